The tokenizer knows only ASCII digits, and outside ASCII it knows few punctuation marks. An Arabic, Hindi, Thai or fullwidth number comes out as a word, and an Arabic question mark, a danda or a fullwidth exclamation mark sticks to the word before it, so that word never matches its plain form. Please recognise the decimal digits, common punctuation and word hyphens of the major non-Latin scripts, plus the fullwidth forms. Numbers written with the Arabic decimal or thousands separator, or the fullwidth full stop, should stay whole. ASCII text must tokenize exactly as it does today.

The classifier has two halves. `classify_ascii` sorts the single-byte characters into letters, digits, apostrophe, hyphen, space and punctuation. `classify` does the same for decoded code points, but it never returns `Cls::kDigit`, and its punctuation covers a few Latin-1 marks, parts of the general punctuation block and 0x3001 to 0x3011. Everything else falls through to `Cls::kLetter`.

That fallback is right for alphabets and ideographs, but wrong for the digits and sentence marks of the same scripts. The number "٣٫١٤" is four code points: 0x663, 0x66b, 0x661 and 0x664. Today all four are letters, so the text yields one `kWord` token of 8 bytes. The enum comment describes `kNumber` as digits only, with a separator between digits, and a reader would expect this text to be exactly that.

The punctuation case does more harm in running text. In "نعم؟" the three letters take 6 bytes and the question mark 0x61f takes 2. Today the mark is a letter too, so the token is a single word of 8 bytes. With 0x61f classed as punctuation, the text gives a word of 6 bytes at offset 0 and a punctuation token of 2 bytes at offset 6. The word then has the same bytes as it has in the middle of a sentence, which is what any lookup by word needs.

The place to fix this is the classifier. The scanning rules already say what to do with a digit, a hyphen or a punctuation mark, so a correct class is nearly all they need. Normalising the text first, for example turning fullwidth forms into ASCII, would be the wrong tool: `RawToken` promises the bytes as written and an offset into the input, and folding would break both.

Stretching the present chain of comparisons in `classify` to some sixty ranges would be hard to read and easy to get wrong. I prefer a sorted table, `kRanges`, where each entry holds a first code point, a last code point and a class. `classify` finds the first entry whose `last` is not below the code point and checks that the code point is not below its `first`. If no entry matches, the answer is still `Cls::kLetter`.

A binary search gives wrong answers without any warning if the table is out of order, and a later contributor will surely insert a script somewhere. So I add `ranges_ascend`, a constexpr check used in a `static_assert`. It requires every range to start above the end of the previous one and not to end before it starts. It also begins from 0x7f, which keeps ASCII out of the table, since ASCII belongs to `classify_ascii`.

The separators need one step more than a class from the existing set. The scanner recognises '.' and ',' by the `ascii` byte stored in `Char`, and a two-byte or three-byte separator can never match that field. I replace the field with a class of its own, `Cls::kPoint`. `classify_ascii` returns it for '.' and ',', and the table returns it for 0x66b, 0x66c and 0xff0e. The scanner then asks for `kPoint` after a digit, and the `ascii` member has no purpose left.

This does not change ASCII. A '.' after a letter gives `point` false, and since `kPoint` is neither an apostrophe nor a hyphen, the word ends there as it does now. After a digit, `point` is true for the same two bytes as before. A '.' that starts a token is neither a letter, a digit nor a space, so it should go down the punctuation path just as it did when its class was `kPunct`.

I leave the fullwidth comma 0xff0c as plain punctuation. It is the ordinary clause comma of Chinese text, so joining "2020，2021" into one number would be wrong far more often than right. The Arabic comma 0x60c is treated the same way, because Arabic has 0x66c for grouping thousands. The fullwidth full stop is different: "１．５" is a plausible decimal, and the sentence mark in that kind of text is normally 0x3002. That input is a word of 9 bytes today and becomes a number of 9 bytes.

Some marks stay letters on purpose. The middle dot 0xb7 stands inside Catalan words, the Hebrew geresh and gershayim stand inside abbreviations, and the Armenian question and exclamation marks are written within the word they mark. Splitting at those would damage words that are whole today. Hebrew maqaf 0x5be and the Armenian hyphen 0x58a become `kHyphen`, so they still join two words when letters stand on both sides, but no longer cling to the end of a word. The fullwidth hyphen and apostrophe get the classes of their ASCII counterparts.

The ranges that `classify` has now move into the table with the same bounds and classes. That includes 0x3001 to 0x3011, which also takes in the iteration mark 0x3005. One could argue that this mark belongs to words, but it is a separate question, and I do not want existing output to shift unasked.

Chunked input needs no new handling. The scanner already looks at the character after a joiner and returns `need_more` when that character is incomplete, whatever the joiner's length. The new joiners take at most three bytes in UTF-8, the same as 0x2011, which is already a hyphen, so the documented limit on held bytes should not be affected.

Callers will notice that some tokens change from `kWord` to `kNumber`, and that some words lose a trailing mark and are followed by a punctuation token. Number tokens can now hold non-ASCII digits, so code that parses their text as ASCII still has to be checked. The comment beside `kWord` in the header says that any non-ASCII character counts as a letter. That is already loose today, because 0x2019 is an apostrophe, and it deserves a tighter wording separately. The comment at the top of this source file and the one above the word scanner do change here.

Tests should pin "٣٫١٤" as one number, "نعم؟" as a word and a mark with offsets 0 and 6, and "１．５" as one number. They should also pin "2020，2021" as number, punctuation, number, and a maqaf both between two words and at the end of one. Each of these is worth feeding one byte at a time as well, since the separators now span several bytes. A few ASCII cases such as "3.14", "1,000" and "end." would guard the move from the `ascii` field to `kPoint`.

@@ -1,22 +1,28 @@
-// The tokenizer: a character classifier over UTF-8 (a few spaces, quotes,
-// dashes and apostrophes of the general-punctuation block are recognised;
-// every other non-ASCII character is a letter, and invalid bytes pass
-// through as letters of one byte) and the scanner that cuts tokens.
+// The tokenizer: a character classifier over UTF-8 (a table lists the
+// spaces, digits, separators, hyphens, apostrophes and punctuation known
+// outside ASCII; every other non-ASCII character is a letter, and invalid
+// bytes pass through as letters of one byte) and the scanner that cuts
+// tokens.
 #include "tokenize.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qx {
 
 namespace {
 
-enum class Cls { kSpace, kLetter, kDigit, kApostrophe, kHyphen, kPunct };
+// kPoint is a decimal or thousands separator: it joins two digits and is
+// punctuation anywhere else.
+enum class Cls {
+  kSpace, kLetter, kDigit, kApostrophe, kHyphen, kPoint, kPunct
+};
 
 struct Char {
   enum Status { kOk, kEnd, kNeedMore } status = kOk;
   Cls cls = Cls::kLetter;
   std::size_t len = 1;
-  char ascii = 0;  // the byte of an ASCII character, else 0
 };
 
 Cls classify_ascii(unsigned char b) {
@@ -24,22 +30,103 @@
   if (b >= '0' && b <= '9') return Cls::kDigit;
   if (b == '\'') return Cls::kApostrophe;
   if (b == '-') return Cls::kHyphen;
+  if (b == '.' || b == ',') return Cls::kPoint;
   if (b <= ' ' || b == 0x7f) return Cls::kSpace;  // blanks and controls
   return Cls::kPunct;
 }
 
+struct ClsRange {
+  char32_t first, last;  // both inclusive
+  Cls cls;
+};
+
+// The non-ASCII characters that are not letters, in code point order. Marks
+// written inside words (Catalan middle dot, Hebrew geresh, Armenian
+// question mark) are left out on purpose: they stay letters.
+constexpr ClsRange kRanges[] = {
+    {0x00a0, 0x00a0, Cls::kSpace},
+    {0x00a1, 0x00a1, Cls::kPunct},
+    {0x00ab, 0x00ab, Cls::kPunct},
+    {0x00bb, 0x00bb, Cls::kPunct},
+    {0x00bf, 0x00bf, Cls::kPunct},
+    {0x037e, 0x037e, Cls::kPunct},   // Greek question mark
+    {0x0589, 0x0589, Cls::kPunct},   // Armenian full stop
+    {0x058a, 0x058a, Cls::kHyphen},  // Armenian hyphen
+    {0x05be, 0x05be, Cls::kHyphen},  // Hebrew maqaf
+    {0x05c0, 0x05c0, Cls::kPunct},   // Hebrew paseq
+    {0x05c3, 0x05c3, Cls::kPunct},   // Hebrew sof pasuq
+    {0x060c, 0x060d, Cls::kPunct},   // Arabic comma, date separator
+    {0x061b, 0x061b, Cls::kPunct},   // Arabic semicolon
+    {0x061e, 0x061f, Cls::kPunct},   // Arabic triple dot, question mark
+    {0x0660, 0x0669, Cls::kDigit},   // Arabic-Indic
+    {0x066a, 0x066a, Cls::kPunct},   // Arabic percent sign
+    {0x066b, 0x066c, Cls::kPoint},   // Arabic decimal, thousands separator
+    {0x066d, 0x066d, Cls::kPunct},   // Arabic star
+    {0x06d4, 0x06d4, Cls::kPunct},   // Urdu full stop
+    {0x06f0, 0x06f9, Cls::kDigit},   // Persian, Urdu
+    {0x0964, 0x0965, Cls::kPunct},   // danda, double danda
+    {0x0966, 0x096f, Cls::kDigit},   // Devanagari
+    {0x09e6, 0x09ef, Cls::kDigit},   // Bengali
+    {0x0a66, 0x0a6f, Cls::kDigit},   // Gurmukhi
+    {0x0ae6, 0x0aef, Cls::kDigit},   // Gujarati
+    {0x0b66, 0x0b6f, Cls::kDigit},   // Oriya
+    {0x0be6, 0x0bef, Cls::kDigit},   // Tamil
+    {0x0c66, 0x0c6f, Cls::kDigit},   // Telugu
+    {0x0ce6, 0x0cef, Cls::kDigit},   // Kannada
+    {0x0d66, 0x0d6f, Cls::kDigit},   // Malayalam
+    {0x0e50, 0x0e59, Cls::kDigit},   // Thai
+    {0x0e5a, 0x0e5b, Cls::kPunct},   // Thai section marks
+    {0x0ed0, 0x0ed9, Cls::kDigit},   // Lao
+    {0x0f0d, 0x0f12, Cls::kPunct},   // Tibetan shad and variants
+    {0x0f20, 0x0f29, Cls::kDigit},   // Tibetan
+    {0x1040, 0x1049, Cls::kDigit},   // Myanmar
+    {0x104a, 0x104b, Cls::kPunct},   // Myanmar section marks
+    {0x1361, 0x1368, Cls::kPunct},   // Ethiopic
+    {0x17d4, 0x17d6, Cls::kPunct},   // Khmer
+    {0x17e0, 0x17e9, Cls::kDigit},   // Khmer
+    {0x2000, 0x200b, Cls::kSpace},
+    {0x2010, 0x2011, Cls::kHyphen},
+    {0x2012, 0x2017, Cls::kPunct},
+    {0x2018, 0x2019, Cls::kApostrophe},
+    {0x201a, 0x2027, Cls::kPunct},
+    {0x2028, 0x2029, Cls::kSpace},
+    {0x202f, 0x202f, Cls::kSpace},
+    {0x2030, 0x205e, Cls::kPunct},
+    {0x205f, 0x205f, Cls::kSpace},
+    {0x3000, 0x3000, Cls::kSpace},
+    {0x3001, 0x3011, Cls::kPunct},
+    {0x3014, 0x301f, Cls::kPunct},  // CJK brackets, wave dash, quotes
+    {0x30fb, 0x30fb, Cls::kPunct},  // Katakana middle dot
+    {0xfeff, 0xfeff, Cls::kSpace},
+    // Fullwidth forms, as their ASCII counterparts; but the comma is the
+    // clause comma of Chinese text, so it does not join digits.
+    {0xff01, 0xff06, Cls::kPunct},
+    {0xff07, 0xff07, Cls::kApostrophe},
+    {0xff08, 0xff0c, Cls::kPunct},
+    {0xff0d, 0xff0d, Cls::kHyphen},
+    {0xff0e, 0xff0e, Cls::kPoint},
+    {0xff0f, 0xff0f, Cls::kPunct},
+    {0xff10, 0xff19, Cls::kDigit},
+    {0xff1a, 0xff20, Cls::kPunct},
+    {0xff3b, 0xff40, Cls::kPunct},
+    {0xff5b, 0xff65, Cls::kPunct},  // and halfwidth CJK punctuation
+};
+
+constexpr bool ranges_ascend() {
+  char32_t prev = 0x7f;
+  for (const ClsRange &r : kRanges) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kRanges must be sorted, without overlaps");
+
 Cls classify(char32_t cp) {
-  if (cp == 0xa0 || (cp >= 0x2000 && cp <= 0x200b) || cp == 0x2028 ||
-      cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000 ||
-      cp == 0xfeff)
-    return Cls::kSpace;
-  if (cp == 0x2010 || cp == 0x2011) return Cls::kHyphen;
-  if (cp == 0x2018 || cp == 0x2019) return Cls::kApostrophe;
-  if (cp == 0xa1 || cp == 0xab || cp == 0xbb || cp == 0xbf ||
-      (cp >= 0x2012 && cp <= 0x2017) || (cp >= 0x201a && cp <= 0x2027) ||
-      (cp >= 0x2030 && cp <= 0x205e) || (cp >= 0x3001 && cp <= 0x3011))
-    return Cls::kPunct;
-  return Cls::kLetter;
+  const ClsRange *r = std::lower_bound(
+      std::begin(kRanges), std::end(kRanges), cp,
+      [](const ClsRange &a, char32_t c) { return a.last < c; });
+  return r != std::end(kRanges) && cp >= r->first ? r->cls : Cls::kLetter;
 }
 
 // The character at buf[i]. kNeedMore when it may continue past the end of
@@ -53,7 +140,6 @@
   const auto b = static_cast<unsigned char>(buf[i]);
   if (b < 0x80) {
     c.cls = classify_ascii(b);
-    c.ascii = static_cast<char>(b);
     return c;
   }
   std::size_t len = b >= 0xc2 && b <= 0xdf   ? 2
@@ -88,7 +174,8 @@
 };
 
 // A word or number from i: letters and digits, joined by an apostrophe or
-// hyphen between two of them, or by '.' or ',' between two digits.
+// hyphen between two of them, or by '.', ',' or another decimal or
+// thousands separator between two digits.
 Cut scan_word(std::string_view buf, std::size_t i, bool at_end,
               std::size_t max) {
   Cut cut;
@@ -105,7 +192,7 @@
       j += c.len;
       continue;
     }
-    const bool point = (c.ascii == '.' || c.ascii == ',') && prev_digit;
+    const bool point = c.cls == Cls::kPoint && prev_digit;
     if (c.cls != Cls::kApostrophe && c.cls != Cls::kHyphen && !point) break;
     const Char n = char_at(buf, j + c.len, at_end);
     if (n.status == Char::kNeedMore) return {true};
